The decode postings test lets a damaged file pass on its name alone. Where a posting is damaged and its exact bytes are unknown, the output could be empty or full of rubbish, as long as the right message appears. Such files should be held to the bytes the damage cannot have reached, so that a decoder that loses good data fails the test. These cases should be covered too: a wrong yEnc checksum, a yEnc posting in parts that is whole, lacks a part or repeats one, a UUE body without its end, and BinHex that breaks off inside its data.

The table of postings describes each expected output as a name with an optional string, where nullopt means any bytes. The loop in judge skips a file as soon as the optional is empty, so for those postings the test compares only the file names and looks for the message. Four postings use this escape: the Base64 attachment with a replaced character, the one with a lost character, the UUE body with a character outside the alphabet, and the yEnc part with a false pcrc32.

That is weak exactly where it matters. The messages for these troubles tell the user that the damaged file is kept, and a user who reads that expects the undamaged data to be in it. A decoder that reports BadData and leaves an empty a.bin passes today. So does one that drops everything decoded before the bad line.

The cause is that the expectation has only two settings, all bytes or no bytes, while damage has a position that the test itself chooses. In the Base64 case the stray character goes into the line at index 176. The 176 lines before it are full lines of 57 bytes each, so 176 * 57 = 10032 bytes lie ahead of the damage, and no reading of the bad line can excuse losing them.

I therefore replace the optional string with a small type, ExpectedFile, that holds stretches of bytes at given offsets and, where it is known, the total length. A plain string converts to it implicitly and means the whole file, so the many postings with exact bytes keep their present form. Two factories cover the damaged ones: startingWith for a file known up to some point, and wholeBut for a file of known length with one range left open.

The obvious alternative is to pin the exact output of each damaged posting. I decide against it, because that would freeze how the decoder fills a broken group or whether it falls back into step after a lost character. Neither is a promise to the user, and the exact bytes would have to be copied from a run. Expecting only what the position of the damage implies keeps the test true for any reasonable decoder.

For the two Base64 cases I claim only the start of the file and leave the length open. A lost character may shift the groups behind it, and a replaced one leaves the groups uneven, so what follows line 176 is the decoder's affair. Take an a.bin of zero bytes with the right message. Under the present lines it passes, because nullopt makes judge continue. Under the new lines faultIn answers that 0 bytes are too few for the 10032 expected, and the test fails.

The UUE case allows more. Each line carries its own length character, and the case is meant to show that the damaged line keeps its length, so the total must equal that of uuData and every other line must decode exactly. The bad character stands in line 10, whose bytes run from 450 up to but not including 495. I leave that whole line open instead of the one group of four characters, because the decoder may well treat the rest of a bad line in its own way. An output with byte 449 or byte 495 altered passes today and is named as wrong afterwards.

The yEnc posting that is both damaged and incomplete needs thought, since its data is sound and only the pcrc32 in the trailer is false. The 650 bytes of half must therefore stand at the start of p.bin. I leave the total length open, because a program may or may not extend the file to the size the header announces while part 2 is missing.

The remaining work is to cover damages that have message texts but no posting here. A yEnc trailer with a wrong checksum should give the kDamaged message of both programs, and since only the checksum is false, the kept file can be compared in full. This needs a new value in Said and its pair of texts in wordsFor, and repeated parts need the same.

For postings in parts, sample::yencPartArticles already builds complete articles with their headers, trailers and signatures. Three articles of 30000 bytes hold 10000 bytes each. All three together must give the whole file without a message. Without the second article, the message must say "missing: part 2", and the first 10000 bytes must be there. I do not claim where the third part lands. With the second article twice, the repeated-parts text says that one copy is used and the others are passed over, so the file must be whole.

The UUE body without its end is cut after 120 lines, on a line boundary, so the output must be exactly the first 120 * 45 = 5400 bytes, with the cut-short message. For BinHex I cut 500 characters after the opening colon, which is past the header and inside the data of small. The codec describes a broken BinHex body as not written, so this case expects no file at all, and a message that names half.bin.

The uudeview comparison also reads the expectations, and it asserts that the bytes are known before comparing. A check that merely asks for a known length would be looser, because wholeBut has a length too. I give the type an isWhole query that demands one stretch from offset 0 over the full length, and assert that. The comparison then goes through faultIn, which for a whole file checks the length and every byte.

A judge that quietly accepts too much is the very fault being mended, so the type gets a test of its own without any decoding. With 200 bytes and the range from 90 to 135 left open, changes at 90 and 134 must pass, and changes at 89 and 135 must be named. A wrong length must be reported, and a start of 50 bytes must reject a file of 49. That pins both ends of the half-open range, where a mistake by one is most likely.

faultIn returns text instead of a bool, so a failure says whether the length is wrong or which byte differs first. It checks that the file reaches the end of a stretch before it indexes into it, so a short output gives a readable failure and not a read past the end. What I still have to confirm by running the suite is that both programs treat the new postings as their message texts describe, since those texts are what my expectations rest on.

@@ -1,6 +1,7 @@
 // Postings that once decoded to a wrong or incomplete file without a word, each run through the
 // small decoder's pipeline (which the hub's File > Decode and merge buttons start) and the
 // decoder program's launcher decode, and judged by the files written and the messages shown.
+// A file kept from a damaged posting is held to the bytes that the damage cannot have reached.
 // Where uudeview decodes a posting exactly, its files are compared with ours.
 #include "smalldecoder/codec_library.h"
 #include "smalldecoder/messages.h"
@@ -25,6 +26,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -114,7 +116,17 @@
 }
 
 // Which trouble a posting must be reported with, in each program's words.
-enum class Said { Nothing, BadData, CutShort, QuotedPrintable, NotEncoded, BrokenBinHex, PartsTrouble };
+enum class Said {
+    Nothing,
+    BadData,
+    CutShort,
+    QuotedPrintable,
+    NotEncoded,
+    BrokenBinHex,
+    PartsTrouble,
+    RepeatedParts,
+    Damaged
+};
 
 struct Words {
     std::string small, launcher;
@@ -131,15 +143,72 @@
     case Said::NotEncoded: return {s::kNotEncoded, l::kNotEncoded};
     case Said::BrokenBinHex: return {s::kBrokenBinHex, l::kBrokenBinHex};
     case Said::PartsTrouble: return {s::kPartsTroubleHead, l::kPartsTroubleHead};
+    case Said::RepeatedParts: return {s::kRepeatedPartsHead, l::kRepeatedPartsHead};
+    case Said::Damaged: return {s::kDamaged, l::kDamaged};
     }
     return {};
 }
+
+// Bytes that must stand at an offset of a decoded file.
+struct Stretch {
+    std::size_t at = 0;
+    std::string bytes;
+};
+
+// What a decoded file must hold: every byte of it or, when its posting is damaged, the stretches
+// that the damage cannot have reached.
+struct ExpectedFile {
+    std::vector<Stretch> stretches;
+    std::optional<std::size_t> size; // nullopt: any length that holds the stretches
+
+    ExpectedFile() = default;
+    // The whole file; implicit, so that a posting can give the plain bytes.
+    ExpectedFile(std::string whole) : size(whole.size()) { stretches.push_back({0, std::move(whole)}); }
+
+    // A file that begins with these bytes, whatever follows them.
+    static ExpectedFile startingWith(std::string start) {
+        ExpectedFile file;
+        file.stretches.push_back({0, std::move(start)});
+        return file;
+    }
+
+    // A file as long as `whole` and equal to it outside the bytes from `from` up to, not
+    // including, `to`.
+    static ExpectedFile wholeBut(const std::string& whole, std::size_t from, std::size_t to) {
+        ExpectedFile file;
+        file.stretches.push_back({0, whole.substr(0, from)});
+        file.stretches.push_back({to, whole.substr(to)});
+        file.size = whole.size();
+        return file;
+    }
+
+    // True when every byte of the file is given.
+    bool isWhole() const {
+        return size && stretches.size() == 1 && stretches[0].at == 0 && stretches[0].bytes.size() == *size;
+    }
+
+    // What is wrong with the bytes written; empty when nothing is.
+    std::string faultIn(const std::string& written) const {
+        if (size && written.size() != *size)
+            return std::to_string(written.size()) + " bytes of " + std::to_string(*size);
+        for (const Stretch& stretch : stretches) {
+            const std::size_t end = stretch.at + stretch.bytes.size();
+            if (written.size() < end)
+                return std::to_string(written.size()) + " bytes, too few for the " + std::to_string(end) +
+                       " expected";
+            for (std::size_t k = 0; k < stretch.bytes.size(); ++k)
+                if (written[stretch.at + k] != stretch.bytes[k])
+                    return "wrong byte at " + std::to_string(stretch.at + k);
+        }
+        return {};
+    }
+};
 
 struct Posting {
     std::string label;
     std::string text;
-    // Every file the decode must leave beside the input, with its bytes (nullopt: any bytes).
-    std::map<std::string, std::optional<std::string>> files;
+    // Every file the decode must leave beside the input, with what it must hold.
+    std::map<std::string, ExpectedFile> files;
     Said said = Said::Nothing;
     std::string named;     // the file the message names, or the text it must hold
     bool judgedByUudeview; // uudeview decodes it exactly: its files must equal ours
@@ -176,9 +245,10 @@
         // A replaced one leaves the groups uneven: damage, said.
         std::string replaced = b64;
         replaced[lineStart(b64, 176) + 30] = '*';
+        // (The 176 lines before it, of 57 bytes each, are sound and must be kept.)
         table.push_back({"stray replacing",
                          mail({base64Part("filename=\"a.bin\"", replaced)}),
-                         {{"a.bin", std::nullopt}},
+                         {{"a.bin", ExpectedFile::startingWith(twenty.substr(0, 176 * 57))}},
                          Said::BadData,
                          "a.bin",
                          false});
@@ -187,7 +257,7 @@
         lost.erase(lineStart(b64, 176) + 30, 1);
         table.push_back({"character lost",
                          mail({base64Part("filename=\"a.bin\"", lost)}),
-                         {{"a.bin", std::nullopt}},
+                         {{"a.bin", ExpectedFile::startingWith(twenty.substr(0, 176 * 57))}},
                          Said::BadData,
                          "a.bin",
                          false});
@@ -245,8 +315,16 @@
         badLine[lineStart(uu, 10) + 20] = 'a';
         table.push_back({"uue bad character",
                          "Subject: bad\r\n\r\nbegin 644 u.bin\r\n" + badLine + "end\r\n",
-                         {{"u.bin", std::nullopt}},
+                         {{"u.bin", ExpectedFile::wholeBut(uuData, 10 * 45, 11 * 45)}},
                          Said::BadData,
+                         "u.bin",
+                         false});
+
+        // A UUE body that stops after 120 lines, its "end" never reached, is kept that far.
+        table.push_back({"uue cut",
+                         "Subject: cut\r\n\r\nbegin 644 u.bin\r\n" + uu.substr(0, lineStart(uu, 120)),
+                         {{"u.bin", uuData.substr(0, 120 * 45)}},
+                         Said::CutShort,
                          "u.bin",
                          false});
 
@@ -271,6 +349,11 @@
         binHex[colon + 20] = binHex[colon + 20] == 'A' ? 'B' : 'A'; // in the type and creator
         table.push_back({"binhex header checksum", binHex, {}, Said::BrokenBinHex, "mac.bin", false});
 
+        // BinHex that breaks off inside its data: no file is written, and that is said.
+        std::string brokenOff = binHexOf(small, "half.bin");
+        brokenOff.resize(brokenOff.find("\r\n:") + 3 + 500);
+        table.push_back({"binhex broken off", brokenOff, {}, Said::BrokenBinHex, "half.bin", false});
+
         // 8. yEnc with CR alone ending its lines.
         table.push_back({"yenc CR line ends",
                          replaceAll("Subject: cr\r\n\r\n" + yencFile("cr.bin", other), "\r\n", "\r"),
@@ -285,9 +368,40 @@
                          "Subject: p\r\n\r\n=ybegin part=1 total=2 line=128 size=1300 name=p.bin\r\n=ypart "
                          "begin=1 end=650\r\n" +
                              sample::yencLines(half, false) + "=yend size=650 part=1 pcrc32=deadbeef\r\n",
-                         {{"p.bin", std::nullopt}},
+                         {{"p.bin", ExpectedFile::startingWith(half)}},
                          Said::PartsTrouble,
                          "missing: part 2; damaged: part 1",
+                         false});
+
+        // A yEnc trailer with a checksum that is not its data's: the data is kept, and it is said.
+        const std::string wrongSum =
+            replaceAll(yencFile("sum.bin", small), sample::hex8(sample::crc32Of(small)), "deadbeef");
+        table.push_back({"yenc wrong checksum",
+                         "Subject: sum\r\n\r\n" + wrongSum,
+                         {{"sum.bin", small}},
+                         Said::Damaged,
+                         "sum.bin",
+                         false});
+
+        // A yEnc posting of three parts saved together: whole, without part 2, with part 2 twice.
+        const std::vector<std::string> articles = sample::yencPartArticles(thirty, "many.bin", 3);
+        table.push_back({"yenc parts whole",
+                         articles[0] + articles[1] + articles[2],
+                         {{"many.bin", thirty}},
+                         Said::Nothing,
+                         "",
+                         false});
+        table.push_back({"yenc part missing",
+                         articles[0] + articles[2],
+                         {{"many.bin", ExpectedFile::startingWith(thirty.substr(0, 10000))}},
+                         Said::PartsTrouble,
+                         "missing: part 2",
+                         false});
+        table.push_back({"yenc part twice",
+                         articles[0] + articles[1] + articles[1] + articles[2],
+                         {{"many.bin", thirty}},
+                         Said::RepeatedParts,
+                         "part 2",
                          false});
 
         // 10. Names as mail and yEnc carry them.
@@ -420,10 +534,9 @@
         std::vector<std::string> expected;
         for (const auto& [name, bytes] : posting.files) expected.push_back(name);
         EXPECT_EQ(names, expected);
-        for (const auto& [name, bytes] : posting.files) {
-            if (!bytes || !written.count(name)) continue;
-            EXPECT_TRUE(written.at(name) == *bytes)
-                << name << ": " << written.at(name).size() << " bytes of " << bytes->size();
+        for (const auto& [name, file] : posting.files) {
+            if (!written.count(name)) continue;
+            EXPECT_EQ(file.faultIn(written.at(name)), "") << name;
         }
         if (posting.said == Said::Nothing) {
             EXPECT_TRUE(messages.empty()) << messages.front();
@@ -435,6 +548,36 @@
         EXPECT_TRUE(told) << (messages.empty() ? "no message" : messages.front());
     }
 };
+
+// The judge itself: only the stretch left open for the damage may differ.
+TEST(ExpectedFiles, OnlyTheDamagedStretchMayDiffer) {
+    const std::string data = payload(200, 8);
+    const auto changedAt = [&](std::size_t at) {
+        std::string copy = data;
+        copy[at] = static_cast<char>(copy[at] ^ 1);
+        return copy;
+    };
+
+    const ExpectedFile whole(data);
+    EXPECT_TRUE(whole.isWhole());
+    EXPECT_EQ(whole.faultIn(data), "");
+    EXPECT_EQ(whole.faultIn(changedAt(199)), "wrong byte at 199");
+    EXPECT_EQ(whole.faultIn(data.substr(0, 150)), "150 bytes of 200");
+
+    const ExpectedFile open = ExpectedFile::wholeBut(data, 90, 135);
+    EXPECT_FALSE(open.isWhole());
+    EXPECT_EQ(open.faultIn(changedAt(90)), "");
+    EXPECT_EQ(open.faultIn(changedAt(134)), "");
+    EXPECT_EQ(open.faultIn(changedAt(89)), "wrong byte at 89");
+    EXPECT_EQ(open.faultIn(changedAt(135)), "wrong byte at 135");
+    EXPECT_EQ(open.faultIn(data + "x"), "201 bytes of 200");
+
+    const ExpectedFile start = ExpectedFile::startingWith(data.substr(0, 50));
+    EXPECT_FALSE(start.isWhole());
+    EXPECT_EQ(start.faultIn(changedAt(50)), "");
+    EXPECT_EQ(start.faultIn(changedAt(49)), "wrong byte at 49");
+    EXPECT_EQ(start.faultIn(data.substr(0, 49)), "49 bytes, too few for the 50 expected");
+}
 
 TEST_F(DecodePostings, NoPostingGivesAWrongOrIncompleteFileWithoutAWord) {
     for (const Posting& posting : postings()) {
@@ -500,9 +643,9 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        for (const auto& [name, bytes] : posting.files) {
-            ASSERT_TRUE(bytes.has_value());
-            EXPECT_TRUE(readFile(folder + "/" + name) == *bytes) << name;
+        for (const auto& [name, file] : posting.files) {
+            ASSERT_TRUE(file.isWhole());
+            EXPECT_EQ(file.faultIn(readFile(folder + "/" + name)), "") << name;
         }
     }
 }
